The frame editor tests leave the result on screen largely unchecked. The sprite's size is tested only on portrait screens and with one camera size, so a fixed height of 10 would pass. The tests confirm that choosing a frame gives some mesh, but not that it fills the view or carries the frame's texture. They also never choose a frame again after clearing. Please cover a landscape screen, a second camera size, the chosen frame's extent and texture, a missing frame leaving the shown picture untouched, and choosing again after a clear. Existing checks must stay.

The size test loops over two cases, 1080 by 1920 and 1080 by 1600, and both are portrait. The scene text fixes the camera's orthographicSize at 5, so the expected height is the literal 10 in both cases. Only the width varies. A controller that set the height to 10 without asking the camera would satisfy every size check there.

The second weakness is in what counts as showing a frame. showsAMesh returns true as soon as the filter has a mesh with at least one vertex. A nine-sliced mesh built at the wrong size would pass, and so would a mesh still drawn with the transparent texture the sprite starts with. For the user that means a frame that does not reach the edges of the photo, or no visible frame at all.

The third weakness is the order of operations. The existing sequence ends at ClearAll, so no test chooses a frame after a clear. That is an ordinary thing to do in an editor, and it is where leftover state would matter: the sprite's header says that Clear keeps the size, mode and entry. The same frame therefore has to be rebuilt although its entry may already be the current one.

I start with the camera size. The scene is a raw string, so the smallest change is to put the word ORTHOGRAPHIC_SIZE where the 5 stands and have frameScene fill in the number. The alternative is a second copy of the scene with another number, but then the buttons and components would have to be kept in step in two places. Changing the camera after loading is not attractive either, because the sprite takes its size when the controller starts, during the first runFrame inside start().

start() gets a second parameter for the orthographicSize with a default of 5. The call start({1080, 1920}) in the existing sequence test then still means a view 10 units high. The lambda passed to addBuiltIn now captures the finished text by value, because the builder may run after the local variable's scope has ended. I expect addBuiltIn to take a std::function, as the rest of the engine does for callbacks, but that still has to be checked when this compiles.

The expected views move out of the size test into one table, kViews, because the size of the sprite and the extent of its mesh should be checked against the same numbers. Each row holds the screen, the orthographicSize and the resulting view in units. The two portrait rows keep their present expectations of 5.625 by 10 and 6.75 by 10.

Two rows are new. A 1920 by 1280 screen with orthographicSize 5 gives an aspect of 1.5 and a view of 15 by 10, so the width exceeds the height for once. A 1080 by 1920 screen with orthographicSize 8 gives a height of 16 and a width of 16 * 1080 / 1920 = 9. I choose these aspects because they are exact in binary, which keeps EXPECT_FLOAT_EQ a fair comparison.

Take the orthographicSize 8 row as an example. Today the scene cannot express it, and a controller with a hard-coded height of 10 goes unnoticed. With the table, such a controller reports a Height of 10 where 16 is expected, and the trace names both the screen and the orthographicSize, so the failing row is clear even though two rows share the same screen.

For the extent of the picture I measure the vertices themselves. Mesh has stored bounds, but its header says they are recomputed on request, so a test reading them would also depend on whether the builder asks for that. Starting a Bounds at the first vertex and encapsulating the others gives the real box. For the 1080 by 1920 screen at orthographicSize 5, the box should run from about -2.8125 to 2.8125 along x and from -5 to 5 along y.

I check the box's centre as well as its size, since a mesh of the right size shifted by half its width would leave part of the photo bare. The sprite is documented as centred on its object's origin, so zero is the expected centre. The vertex positions probably come from sums of slice widths, so I allow a tolerance of 0.001 units instead of demanding exact equality.

To read the vertices I need the mesh and not just a yes or no. shownMesh returns the filter's mesh, or null when the mesh is missing or has no vertices, and showsAMesh becomes a comparison with null. The meaning of showsAMesh is the same as before, so the existing checks that call it keep their strength. The extent test asserts showsAMesh before it touches the first vertex, so an empty mesh gives a failure and not a crash.

For the texture I only require that one is set and that its name is not "empty frame", which is the name the size test already expects before a choice. I could compare with the full asset path, but that would tie the test to how the library names loaded textures. The SpriteName check in the sequence test already covers which catalogue entry was taken.

The missing frame case can be sharper too. At present, tapping Nothing after Classic checks the flag and the SpriteName, so a tap that swapped the texture or rebuilt the mesh would go unnoticed. I keep the shared pointers to the mesh and the texture from before the tap and compare them afterwards. Pointer equality is the right test here, because the controller's contract is that nothing happens without a texture.

The last test goes through choose, clear and choose again. After ClearAll it runs a whole frame and taps Nothing, and neither may bring the picture back or set isNeedApply. Tapping Classic must then show a mesh again, set the flag, and give the same entry name and NINE_SLICED mode as a first choice. A second ClearAll must take it away once more, which shows that the clear works on a frame that was chosen again.

@@ -22,11 +22,11 @@
 
 // The two buttons differ only in name and framename: the catalogue has a frame for frame_classic
 // and none for no_such_frame. MeshFilter, MeshSprite and FrameController share one object, so the
-// tests read both the mesh and the frame state from FrameManager. An orthographicSize of 5 is half
-// the view's height, which makes the view 10 units high.
+// tests read both the mesh and the frame state from FrameManager. ORTHOGRAPHIC_SIZE stands for the
+// camera's number, half the view's height, which frameScene() fills in.
 const char* const kFrameScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-   "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
+   "components": [{"type": "Camera", "fields": {"orthographicSize": ORTHOGRAPHIC_SIZE}}]},
   {"name": "FrameManager", "position": [0, 0, -3], "components": [
     {"type": "MeshFilter"},
     {"type": "MeshRenderer", "fields": {"material": "materials/sprite"}},
@@ -39,19 +39,40 @@
       {"type": "FrameUIItemController", "fields": {"framename": "no_such_frame"}}]}]}
 ]})";
 
-// start() builds a new host for the given screen size and may run more than once in a test. frames
+std::string frameScene(float orthographicSize) {
+  const std::string slot = "ORTHOGRAPHIC_SIZE";
+  std::string text = kFrameScene;
+  text.replace(text.find(slot), slot.size(), std::to_string(orthographicSize));
+  return text;
+}
+
+// The view's size in units: its height is twice the orthographicSize, and its width is that height
+// times the screen's aspect, such as 10 * 1080 / 1920 = 5.625 or 16 * 1080 / 1920 = 9.
+struct View {
+  glm::ivec2 screen;
+  float orthographicSize;
+  glm::vec2 size;
+};
+const View kViews[] = {
+    {{1080, 1920}, 5.f, {5.625f, 10.f}},
+    {{1080, 1600}, 5.f, {6.75f, 10.f}},
+    {{1920, 1280}, 5.f, {15.f, 10.f}},
+    {{1080, 1920}, 8.f, {9.f, 16.f}},
+};
+
+// start() builds a new host for the given screen and camera and may run repeatedly in a test. frames
 // and sprite point into that host's scene without owning anything, so each start() looks them up
 // again.
 class FrameControllerTest : public ::testing::Test {
  protected:
-  void start(glm::ivec2 screen) {
+  void start(glm::ivec2 screen, float orthographicSize = 5) {
     Log::setEcho(false);
     HostSettings settings;
     settings.engine.screenSize = screen;
     host = std::make_unique<HeadlessHost>(std::move(settings));
-    host->engine().scenes().addBuiltIn("frames", [](Scene& scene) {
-      SceneFileResult result =
-          SceneFile::parse(kFrameScene, "frames.json", scene.context().assets());
+    const std::string text = frameScene(orthographicSize);
+    host->engine().scenes().addBuiltIn("frames", [text](Scene& scene) {
+      SceneFileResult result = SceneFile::parse(text, "frames.json", scene.context().assets());
       ASSERT_TRUE(result.ok()) << result.errorText();
       for (auto& root : result.roots) scene.adopt(std::move(root));
     });
@@ -64,11 +85,14 @@
   }
   void TearDown() override { Log::setEcho(true); }
 
-  // A filter with no mesh and one whose mesh has no vertices both count as showing nothing.
-  bool showsAMesh() {
+  // Null when nothing is shown: a filter with no mesh and one whose mesh has no vertices both
+  // count as that.
+  std::shared_ptr<Mesh> shownMesh() {
     auto* filter = host->engine().scene().find("FrameManager")->getComponent<MeshFilter>();
-    return filter->mesh && !filter->mesh->vertices().empty();
+    if (!filter->mesh || filter->mesh->vertices().empty()) return nullptr;
+    return filter->mesh;
   }
+  bool showsAMesh() { return shownMesh() != nullptr; }
   // Raises the button's click event directly, so neither the layout nor a pointer position plays a
   // part.
   void tap(const char* button) {
@@ -86,17 +110,12 @@
 };
 
 TEST_F(FrameControllerTest, TheFrameSpriteTakesTheWholeViewWithAnEmptyTexture) {
-  struct Case {
-    glm::ivec2 screen;
-    float width;
-  };
-  // The width is the view's 10 units of height times the screen's aspect: 10 * 1080 / 1920 = 5.625
-  // and 10 * 1080 / 1600 = 6.75.
-  for (auto [screen, width] : {Case{{1080, 1920}, 5.625f}, Case{{1080, 1600}, 6.75f}}) {
-    SCOPED_TRACE(testing::PrintToString(screen));
-    start(screen);
-    EXPECT_FLOAT_EQ(sprite->Width(), width);
-    EXPECT_FLOAT_EQ(sprite->Height(), 10);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::PrintToString(view.screen) + ", orthographicSize " +
+                 std::to_string(view.orthographicSize));
+    start(view.screen, view.orthographicSize);
+    EXPECT_FLOAT_EQ(sprite->Width(), view.size.x);
+    EXPECT_FLOAT_EQ(sprite->Height(), view.size.y);
     EXPECT_FALSE(showsAMesh()) << "nothing is drawn before a frame is chosen";
     // The texture is read through the registry's entry for the field, whose write() gives its name
     // and size as JSON.
@@ -120,10 +139,55 @@
   EXPECT_TRUE(showsAMesh());
   EXPECT_EQ(sprite->SpriteName(), "frame_classic");
   EXPECT_EQ(sprite->meshMode(), TAMSO::MeshSpriteMode::NINE_SLICED);
+  const auto mesh = shownMesh();
+  const auto texture = sprite->mainTexture();
 
   tap("Nothing");
   EXPECT_TRUE(frames->isNeedApply()) << "a missing frame leaves the shown one";
+  EXPECT_EQ(shownMesh(), mesh) << "a missing frame rebuilds nothing";
+  EXPECT_EQ(sprite->mainTexture(), texture);
   EXPECT_EQ(sprite->SpriteName(), "frame_classic");
+
+  frames->ClearAll();
+  EXPECT_FALSE(frames->isNeedApply());
+  EXPECT_FALSE(showsAMesh());
+}
+
+TEST_F(FrameControllerTest, AChosenFrameCoversTheWholeViewWithItsOwnTexture) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(testing::PrintToString(view.screen) + ", orthographicSize " +
+                 std::to_string(view.orthographicSize));
+    start(view.screen, view.orthographicSize);
+    tap("Classic");
+    ASSERT_TRUE(showsAMesh());
+    // Measured from the vertices: the mesh's own bounds are recomputed only on request.
+    const auto mesh = shownMesh();
+    Bounds box{mesh->vertices().front(), mesh->vertices().front()};
+    for (const glm::vec3& vertex : mesh->vertices()) box.encapsulate(vertex);
+    EXPECT_NEAR(box.size().x, view.size.x, 1e-3f);
+    EXPECT_NEAR(box.size().y, view.size.y, 1e-3f);
+    EXPECT_NEAR(box.center().x, 0, 1e-3f);
+    EXPECT_NEAR(box.center().y, 0, 1e-3f);
+    ASSERT_NE(sprite->mainTexture(), nullptr);
+    EXPECT_NE(sprite->mainTexture()->name(), "empty frame");
+  }
+}
+
+TEST_F(FrameControllerTest, AClearedFrameStaysAwayUntilOneIsChosenAgain) {
+  start({1080, 1920});
+  tap("Classic");
+  frames->ClearAll();
+  // Neither the next frame of the engine nor a missing frame brings the picture back.
+  host->runFrame();
+  tap("Nothing");
+  EXPECT_FALSE(frames->isNeedApply());
+  EXPECT_FALSE(showsAMesh());
+
+  tap("Classic");
+  EXPECT_TRUE(frames->isNeedApply());
+  EXPECT_TRUE(showsAMesh());
+  EXPECT_EQ(sprite->SpriteName(), "frame_classic");
+  EXPECT_EQ(sprite->meshMode(), TAMSO::MeshSpriteMode::NINE_SLICED);
 
   frames->ClearAll();
   EXPECT_FALSE(frames->isNeedApply());
